A program named to `command.com /C` with its directory is only found if the directory is written the host's way. `SUB\PROG.EXE` and `C:\TOOLS\PROG.EXE` end as "Bad command or file name" even when the file exists, and so does `SUB/PROG.EXE` when the directory is called `sub`. These are ordinary DOS names, so they should start the program. A name with a directory or with drive `C:`, including `C:PROG.EXE`, should be looked for in that place and not on PATH. Names that are found today must keep leading to the same file. The help text should explain the rule.

`FindProgram` decides between two searches with a single test, `name.rfind('/')`. If there is a slash, everything up to and including it becomes the prefix for `FindIn`, and the rest is the entry to match. If there is no slash, the name goes on to the search over the directories of PATH. A backslash or a drive plays no part in that decision, although both are how DOS writes a path.

For `SUB\PROG.EXE`, `rfind('/')` gives `npos`, so the whole text is treated as a bare name and looked up as one entry of each PATH directory. `FindIn` passes it through `dosname::DosText`, which leaves separators as they are, while the DOS name of a host entry never contains a plain backslash. Nothing can match, and the result is the bad command message with status 127. `C:\TOOLS\PROG.EXE` and `C:PROG.EXE` fail in the same way, because a colon in a host name also becomes a hexadecimal form in braces.

The slash branch has a smaller version of the same fault. `FindIn` matches only the last component as DOS does, and the prefix is used exactly as typed. With a directory `sub` holding `prog.exe`, the name `sub/PROG.EXE` works, but `SUB/PROG.EXE` looks into a directory `SUB` that does not exist on a case-sensitive host. The help text says names match without regard to letter case, so a user has no reason to expect the directory to behave differently from the file.

The project already has the right rule for paths. `tools::ResolveDosPath`, declared in the `tools/common/dos_path.h` header, accepts both separators, takes `C:` followed by a separator as the host root and `C:` without one as the current directory, and matches each existing component as DOS does. Walking the components here with `FindDosEntry` would mean a second copy of those rules, which could drift from the first. Merely replacing backslashes with slashes would be shorter, but it would leave the letter case of directories and the drive unsolved.

I do not want to use the resolved path as the program directly, though. `ResolveDosPath` has no filter, so its last component may be a directory or a file without execute permission where another spelling in the same directory is a real program. `FindIn` chooses only among entries that `IsProgram` accepts, and that has to stay. So I take only `parent_path()` of the resolved name and give `FindIn` the last component as it was typed. Resolving the whole name and then taking the parent also spares me from depending on how `ResolveDosPath` treats a name that ends in a separator or consists of the drive alone.

The prefix for `FindIn` needs its closing slash. Appending an empty path with `/=` supplies it: `/TOOLS` becomes `/TOOLS/`, while the root `/` stays `/` and is not doubled. For `C:PROG.EXE` the resolved path is `PROG.EXE`, whose parent is empty, so I replace the empty directory with `.` and get `./`. The prefix therefore always contains a slash, as it does for the names that work now.

Names that already work must not change their meaning. A host directory could have a backslash in its own name, or two directories could differ only in letter case, and `ResolveDosPath` might choose another one than the literal text does. For that reason `FindByPath` first makes the same `FindIn` call as the present slash branch and returns its result when there is one. The DOS reading is tried only where today's answer is no program at all.

The choice between the two searches moves to `LastComponent`, which returns the position behind the last separator of either kind, or behind the drive when there is no separator, and 0 for a bare name. For `SUB\PROG.EXE` it returns 4, and for `C:PROG.EXE` it returns 2. The name `PROG.EXE` gives 0 and goes to PATH as before. The drive is compared with `dosname::SameDosName`, so `c:PROG.EXE` counts as well. With `c:\tools\prog.exe` the drive letter is left to `ResolveDosPath`, which probably ignores its case, but that has to be checked.

Take `SUB\PROG.EXE` with `sub/prog.exe` in the current directory. Today it ends with 127. With the new logic there is no slash, so the literal attempt is skipped, the resolved path is `sub/prog.exe`, the prefix is `sub/`, and `FindIn` matches `PROG.EXE` to give `sub/prog.exe`. For `C:\TOOLS\PROG.EXE` with `/tools/prog.exe` present, the prefix is `/tools/` and that file is found.

A name that ends in a separator, or is just `C:`, has an empty last component and names no program. `FindByPath` returns an empty string for it after the literal attempt, so it does not ask `FindIn` to match an empty entry in a resolved directory. A directory that does not exist still yields nothing, and a name with a directory never falls back to PATH. That last point matters, because running a different `PROG.EXE` from somewhere else would be worse than reporting a bad command.

The opening comment and the help text describe only the search path, so both need the new rule, and the PATH entry should say when it applies. Tests should pin down `SUB\PROG.EXE`, `SUB/PROG.EXE` against a lower-case directory, `C:` with an absolute path, and `C:PROG.EXE` in the current directory. One more should put `PROG.EXE` on PATH only and check that `SUB\PROG.EXE` still ends with 127. An existing name such as `sub/prog.exe` belongs there too, to show that the literal reading still comes first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command interpreter: "command.com /C NAME ARGUMENTS..." runs the program NAME, found on
 // the search path as DOS matches names, with the arguments as they stand, and ends with its exit
-// code. A program it cannot find, or cannot start, is "Bad command or file name" and the
+// code. A NAME with a directory or a drive ("SUB\PROG.EXE", "C:\TOOLS\PROG.EXE") is looked for
+// there alone, its directories matched as DOS matches names too.
+// A program it cannot find, or cannot start, is "Bad command or file name" and the
 // interpreter's own exit code for it. No shell ever sees the command.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kRunSwitch = "/C";
+constexpr std::string_view kSeparators = "/\\";  // either one separates the parts of a DOS path
+constexpr std::string_view kDrive = "C:";        // the drive that stands for the host's files
 constexpr std::string_view kBadCommand = "Bad command or file name\n";
 constexpr int kUsageExit = 1;
 
@@ -31,6 +35,15 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where the last component of a program's name begins: behind its last separator, or behind the
+// drive when it has no separator ("C:PROG.EXE"); 0 for a bare name, which has neither.
+size_t LastComponent(const std::string& name) {
+  size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string::npos) return separator + 1;
+  std::string_view start = std::string_view(name).substr(0, kDrive.size());
+  return dosname::SameDosName(start, kDrive) ? kDrive.size() : 0;
+}
+
 // The program called `name` in a directory (given with its closing slash), among its programs
 // as DOS matches names; empty when there is none.
 std::string FindIn(const std::string& prefix, const std::string& name) {
@@ -38,10 +51,30 @@
   return found ? prefix + *found : std::string();
 }
 
-// A name with a slash names its file; any other is looked for in each directory of PATH.
+// The program that a name with a directory or a drive names, its last component beginning at
+// `component`; empty when there is none. A directory written with slashes is first taken as it
+// stands, as the host spells it. Only when that leads to no program is the name read as a DOS
+// path: either separator, the drive, and each directory matched as DOS matches names.
+std::string FindByPath(const std::string& name, size_t component) {
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    std::string found = FindIn(name.substr(0, slash + 1), name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  if (component == name.size()) return std::string();  // a directory or a drive, no program
+  // Only the directory is taken from the resolved path: the last component is to be matched
+  // among programs, which ResolveDosPath does not ask for.
+  std::filesystem::path directory = tools::ResolveDosPath(name).parent_path();
+  if (directory.empty()) directory = ".";
+  directory /= "";  // the closing slash, which the root has already
+  return FindIn(directory.string(), name.substr(component));
+}
+
+// A name with a directory or a drive names its file; any other is looked for in each directory
+// of PATH.
 std::string FindProgram(const std::string& name) {
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) return FindIn(name.substr(0, slash + 1), name.substr(slash + 1));
+  size_t component = LastComponent(name);
+  if (component != 0) return FindByPath(name, component);
   const char* path = std::getenv("PATH");
   std::string_view directories = path ? path : "";
   while (true) {
@@ -67,12 +100,17 @@
 a shell, and ends with its exit code. A program it cannot find is "Bad command or file
 name" and exit status 127; one it finds but cannot start, 126.
 
+A PROGRAM with a directory or a drive is looked for there alone, not on the search path:
+"SUB\PROG.EXE" is the same as "SUB/PROG.EXE", "C:\TOOLS\PROG.EXE" starts at the host's
+root directory, and "C:PROG.EXE" is in the current directory. The directories, too, are
+matched without regard to letter case.
+
 Options, only as the first argument (a "--" there ends them):
   --help       this text
   --version    the version
 
 Environment:
-  PATH         where PROGRAM is looked for
+  PATH         where PROGRAM is looked for when it has no directory and no drive
 
 Manual page: man packdesk (OUTSIDE PROGRAMS)
 )";
